The token file fuzz target promises that a record read from any file survives saving, yet its comparison ignores the terminal's key. It also never tries a saved file that has since been changed, although such a file has to read as no registration. Please have the target cover the key. It should also cover a saved file with one byte changed before its seal, one holding an access token that has lost its seal, and one placed under another register's name. A file of an earlier version whose two tokens are both read should be found protected right after loading.

The target hands the input to loadTokens as a token file, saves the record it gets and loads it again. The comparison of the two records is sameTokens, which looks at accessToken, refreshToken, expires and terminalId. The comment at the top says that a record read from any file comes back unchanged, but TokenRecord also carries pin, the terminal's public key as seen at registration. If saving lost the pin, this target would stay silent.

A value makes this concrete. Suppose read.pin is "ab12" and again.pin comes back empty, with the other four fields equal. Today sameTokens returns true and the run passes. With pin in the comparison it returns false and check aborts. A pin that is empty in both records still compares equal, so files from before keys were kept are not affected.

I leave cashbox out of sameTokens on purpose. It is empty in files written before it was kept, and a file written for another register gives an otherwise empty record that still names that register. The saved file probably names the client's own register, so an equality check on cashbox would most likely fail on correct behaviour. A comment on the function records this, because the omission would otherwise look like the one I am fixing.

The second gap is the seal. A token file ends with a "seal=" line that authenticates the lines before it under the file's name. TokenEnv protects values with a key of this run's own, so raw input cannot realistically contain a seal that holds. The fuzzer therefore sees a valid seal just in untouched files that the token code itself has written, whether by saveTokens or by the rewrite of an earlier version's file on loading. No input drives a sealed file that differs slightly from a good one, and that is the interesting neighbourhood.

The answer is to let the target make such files itself from the saved text. The input picks one byte before the seal and a non-zero value to XOR into it, so the byte really changes. I considered altering any byte of the file, but the seal's value is base64, where different last characters can decode to the same bytes. A change there could legitimately leave the seal valid. The line feed just before "seal=" is excluded too, because changing it would join the seal to the previous line and turn the case into a file without a seal.

The choice has to be deterministic so that a crashing input reproduces. pickFrom starts from the size and folds in each byte with a multiplier of 31. For the two-byte input "ab" it goes from 2 to 159 to 5027. The index is 5027 / 255 = 19, which lies before the seal because the two token keys alone take more than 19 characters, and the XOR value is 1 + 5027 % 255 = 183. Under the present lines the same input ends after the protected values have been checked. Now the altered file must also load as an empty record.

A file that loses its seal needs a condition. loadTokens gives an empty record for a file that holds current protected values without a seal, but an unsealed file with no token values can pass for one of an earlier version, and its terminalId may then be read. So I cut the seal off when read.accessToken is not empty, and in that case at least one current value is certainly in the file. The altered and moved files need no such condition, since their seal is present and does not hold.

For the moved file I place the saved contents under the name of a second register, Kassa2, at the same address. The differing digit in the name gives a different path, and both the seal and the token values are bound to the file. The record has to be empty apart from cashbox, which sameTokens already ignores, so comparing with a default TokenRecord works for the three refused cases alike. checkRefused clears the map first, so the file under test is the sole one present.

Files of an earlier version are supposed to be written again in the current form as soon as they are read. The target checks protection after its own saveTokens call, which would hide a missing rewrite. I therefore look at the file immediately after the first load, before anything else touches it. I do this when both tokens were read. With one token unreadable, the reader might reasonably leave the old file alone, and that still has to be checked in tokens.cc before anyone widens the condition.

That makes two places that need the loop over "accessToken=" and "refreshToken=", so it moves into checkCurrentForm with its conditions intact. The function also requires the seal to be the last line and returns the position of the line feed before it. Since both token keys were found and the seal line ends the file, that position cannot be zero, which keeps the modulo safe.

The existing checks keep their meaning, and the untouched saved file is still loaded and compared before any damaged variant replaces it. Each run does two or three more loads, which costs some throughput, and I accept that for reaching the sealed path. A seed with two plain token lines is worth having in a corpus, because it exercises the rewrite, the altered byte, the missing seal and the moved file in one run.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the token file reader as the contents of a token file, through
 // the Env's files, with the real protection of stored values (a key of this run's own).
 //
-// Besides crashes and sanitizer reports it checks what must always hold: a record read
-// from any file is saved and read back unchanged; a token value that cannot be opened
-// reads as no token, never as the stored text; the registration follows the access token;
-// saved values are protected.
+// Besides crashes and sanitizer reports it checks what must always hold: a registration
+// read from any file (tokens, expiry, terminal and its key) is saved and read back
+// unchanged; a token value that cannot be opened reads as no token, never as the stored
+// text; the registration follows the access token; saved values are protected, and so are
+// those of an earlier version's file once both its tokens have been read; a saved file with
+// a byte changed before its seal, with tokens but no seal, or under another register's name
+// reads as no registration.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,13 +62,45 @@
   return *env;
 }
 
+// The `cashbox` is left out: it tells whose file it was, and is empty in earlier files.
 bool sameTokens(const orvela::TokenRecord& a, const orvela::TokenRecord& b) {
   return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken &&
-         a.expires == b.expires && a.terminalId == b.terminalId;
+         a.expires == b.expires && a.terminalId == b.terminalId && a.pin == b.pin;
 }
 
 bool startsWith(const std::u16string& text, const char16_t* prefix) {
   return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+}
+
+// Checks that a file is in the current form: its token values are protected, never in the
+// clear, and the seal is its last line. Returns the place of the line feed before the seal.
+size_t checkCurrentForm(const std::string& file) {
+  for (const char* key : {"accessToken=", "refreshToken="}) {
+    const size_t at = file.find(key);
+    check(at != std::string::npos);
+    const size_t value = at + std::char_traits<char>::length(key);
+    check(file[value] == '\n' || file.compare(value, 10, "protected:") == 0);
+  }
+  const size_t seal = file.rfind("\nseal=");
+  check(seal != std::string::npos);
+  const size_t end = file.find('\n', seal + 1);
+  check(end == std::string::npos || end + 1 == file.size());
+  return seal;
+}
+
+// Checks that the contents, as the client's token file, read as no registration at all.
+void checkRefused(TokenEnv& env, const orvela::TerminalClient& client,
+                  const std::string& contents) {
+  env.files.clear();
+  env.files[orvela::tokenFilePath(client)] = contents;
+  check(sameTokens(orvela::loadTokens(client), orvela::TokenRecord{}));
+}
+
+// A number every byte of the input has a part in; the same input always gives the same.
+size_t pickFrom(const uint8_t* data, size_t size) {
+  size_t pick = size;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  return pick;
 }
 
 }  // namespace
@@ -75,11 +110,15 @@
   orvela::TerminalClient client;
   client.address = u"192.168.1.10";
   client.cashboxName = u"Kassa1";
+  orvela::TerminalClient other = client;
+  other.cashboxName = u"Kassa2";
   const std::u16string path = orvela::tokenFilePath(client);
   env.files.clear();
   env.files[path].assign(reinterpret_cast<const char*>(data), size);
 
   const orvela::TokenRecord read = orvela::loadTokens(client);
+  // Tokens of an earlier version's file are written again, protected, by the reading itself.
+  if (!read.accessToken.empty() && !read.refreshToken.empty()) checkCurrentForm(env.files[path]);
   check(orvela::isRegistered(client) == !read.accessToken.empty());
   // A stored value that does not open is dropped, not taken for a plain token.
   check(!startsWith(read.accessToken, u"protected:"));
@@ -89,12 +128,19 @@
   const std::string saved = env.files[path];
   const orvela::TokenRecord again = orvela::loadTokens(client);
   check(sameTokens(read, again));
-  // Saved values are protected: a token never stands in the file in the clear.
-  for (const char* key : {"accessToken=", "refreshToken="}) {
-    const size_t at = saved.find(key);
-    check(at != std::string::npos);
-    const size_t value = at + std::char_traits<char>::length(key);
-    check(saved[value] == '\n' || saved.compare(value, 10, "protected:") == 0);
-  }
+  const size_t seal = checkCurrentForm(saved);
+
+  // One byte before the seal changed, chosen by the input. The seal's own line is left
+  // alone: two base64 texts may stand for the same bytes.
+  const size_t pick = pickFrom(data, size);
+  const size_t at = pick / 255 % seal;
+  const auto flip = static_cast<unsigned char>(1 + pick % 255);
+  std::string altered = saved;
+  altered[at] = static_cast<char>(altered[at] ^ flip);
+  checkRefused(env, client, altered);
+  // Without its seal; a file with no token values would pass for an earlier version's.
+  if (!read.accessToken.empty()) checkRefused(env, client, saved.substr(0, seal + 1));
+  // Under the name of another register.
+  checkRefused(env, other, saved);
   return 0;
 }
